The date text produced by LocalTime always comes from the system clock. Two reports or printouts made from the same data therefore differ whenever the clock text does, and saved output cannot be compared byte for byte with a reference copy.

Let a run fix that date through the SOURCE_DATE_EPOCH environment variable, given as whole seconds since 1970-01-01 UTC. The fixed date should be written in UTC, so that it reads the same in any time zone. When the variable is unset, empty, not a plain decimal number or beyond year 9999, the current local time should appear as it does today.

LocalTime takes std::time(nullptr), breaks it down with localtime_r and prints it through std::put_time under the classic locale. The locale is already pinned, so the language of the day and month names does not depend on the machine. The moment and the time zone are still free: the same call gives different text a second later, or on a machine in another zone. Nothing in the function lets a run choose the moment.

This matters because the date ends up in files that people keep. The matrix classes stream ReportHeader into their reports, and the integer classes put PrintHeader in front of their printouts. Both headers probably get their date from LocalTime, which I still have to confirm at the two call sites. If so, a comparison of two reports from identical data stops at the date line, and a stored reference copy has to be filtered before it is of any use.

I want the override inside LocalTime, because both kinds of output would then follow it without any change to a signature. An extra parameter on LocalTime would have to be declared in the header and passed down by each caller. A key in the settings file would also work, but it would outlast the run and could leave an old date in later reports unnoticed. An environment variable lasts as long as the process environment that sets it, and the program already reads its viewer choices that way. SOURCE_DATE_EPOCH is the established name for exactly this purpose, so a script that already exports it needs nothing new.

The fixed value has to be broken down with gmtime_r and not localtime_r. If it went through localtime_r, the same number would print a different hour, and sometimes a different day, depending on the TZ of the machine, which would bring back half of the problem. The clock path keeps localtime_r, because a person reading an ordinary report expects local time. Since the struct can now hold either form, a neutral name such as fields suits it better than local.

Take SOURCE_DATE_EPOCH=86400 and the format "%A, %B %d, %Y". The present function ignores the variable and prints today's date. With the new lines it prints "Friday, January 02, 1970" on any machine, and "%c" gives midnight of that same day. With SOURCE_DATE_EPOCH=12x, the digit check fails at the x, FixedTime returns false, and the text is the current local time, just as it is now.

Parsing should be strict, so I prefer a short digit loop to std::strtoll, which accepts leading blanks, a sign and trailing text unless each is checked separately. The empty string counts as unset. The value 0 is valid and means the start of 1970, so FixedTime needs a bool result next to the time and cannot use zero to mean "not set". The upper limit is 253402300799, the last second of year 9999, which keeps %Y at four digits. Because the loop compares after each digit, seconds never exceeds that limit before the next multiplication by 10, and std::int64_t cannot overflow however long the string is.

A bad value falls back to the clock without a message. LocalTime returns only a string and has no way to report an error, and a message box in the middle of assembling a header would be worse than an ordinary date. With the variable unset, the function still returns the current local time, as its declaration says. Beyond the function, the change needs <cstdlib> for std::getenv and a sentence in the comment at the top of the file, where a maintainer looks first to learn where the dates come from.

A test should set the variable to 86400, call LocalTime under two different TZ values and expect identical text. It should also cover 0, the limit itself, and the limit plus one, which must be refused. For the empty string, "-1" and "12x", it is enough to check that the year is the current one. Each test has to restore the environment afterwards, because the variable is read on every call and would otherwise affect later cases.

@@ -5,12 +5,15 @@
  * caller's prepare callback, which returns the destination block. Writers build the whole file
  * image in a string and pass it to platform::AtomicFile::Write in one call. The readers and
  * writers show no message themselves; WriteTableOrWarn and PrintToViewer add ShowAccessError.
+ * LocalTime takes its time from the clock, or from the environment variable SOURCE_DATE_EPOCH
+ * when that holds a usable value, so that a run can produce the same text again.
  */
 #include "numerics/TableFile.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -38,6 +41,32 @@
 // A table whose element count is 0 stores no block; its other dimension is
 // still bounded so that a hostile header cannot ask for a huge row table.
 const std::int64_t kMaxEmptyDimension = 1 << 20;
+
+// Fixes the time that LocalTime prints: whole seconds since 1970-01-01 UTC.
+const char* const kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+const std::int64_t kMaxFixedTime = 253402300799;
+
+// The time set by kFixedTimeVariable; false when the variable is unset, empty, not made of
+// decimal digits alone, or beyond kMaxFixedTime.
+bool FixedTime(std::time_t& when)
+{
+    const char* text = std::getenv(kFixedTimeVariable);
+    if (!text || *text == '\0')
+        return false;
+    // The limit is checked after every digit, so the product stays far below the 64-bit range
+    // however long the text is. "86400" gives 86400; "-1", " 5" and "12x" are refused.
+    std::int64_t seconds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > kMaxFixedTime)
+            return false;
+    }
+    when = static_cast<std::time_t>(seconds);
+    return true;
+}
 
 // Closes the file on every path out of a function.
 class File {
@@ -250,14 +279,20 @@
 
 std::string LocalTime(const char* format)
 {
-    // localtime_r fills a local struct, and the classic locale makes %c and the day and month
-    // names come out in the C locale whatever the global locale is.
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    // A fixed time is broken down in UTC, so its text does not depend on the machine's time
+    // zone; the clock's time is shown as local time. The classic locale makes %c and the day
+    // and month names come out in the C locale whatever the global locale is.
+    std::time_t when = 0;
+    std::tm fields{};
+    if (FixedTime(when)) {
+        gmtime_r(&when, &fields);
+    } else {
+        when = std::time(nullptr);
+        localtime_r(&when, &fields);
+    }
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    out << std::put_time(&local, format);
+    out << std::put_time(&fields, format);
     return out.str();
 }
 
